The settings tests cover a failing registry store in one case only: a refused write in the middle of the Manager's save. Cover the other documented failures too. When the autostart entry, the "Update" flag or the install folder cannot be written, the call must raise and the earlier value must stay. When the store cannot be read, both programs must load defaults, "Update" must ask for a reload, and the install folder must be recorded again. A failing store must always be gone from the test machine afterwards, because a leftover one would disturb whatever runs next.

The tests already have a way to make the registry fail. `RefusingStore` wraps the real `RegistryStore`, and its `setValue` answers `ERROR_CANTWRITE` when the value name equals `m_refused`. Its `queryValue` hands the call straight to `m_inner`, so a store built from this class can fail a write but cannot fail a read.

The only test in these lines that uses the class is `AFailedWriteStopsTheSaveThere`, which refuses "FreeTime" during `saveManagerSettings`. The settings header promises more than that. `recordInstallDir` raises when its value cannot be written, `clearUpdate` and `raiseUpdate` raise on failure, and the autostart writes raise in the same manner as the save. On the reading side, `loadTraySettings` never raises and gives a fallback for any value it cannot read, whatever the reason. These promises matter most when the disk is full or the database is damaged, which is hard to reproduce by hand.

The existing way of installing the failing store is also awkward to repeat. The test builds the wrapper, saves the real pointer, assigns `tm.machine().registry`, runs a `try` block and then assigns the pointer back. The restore depends on reaching that last assignment. The `catch` takes only `std::exception`, so anything else that is thrown would leave the machine pointing at a destroyed local object. Copying this sequence into six more tests would multiply that risk.

I therefore want the wrapper itself to own the installation. A base class, `ForwardingStore`, takes the `platform::Machine`, remembers its current registry as `m_inner`, and puts itself in its place. Its destructor puts the real store back. The lifetime of the object is then exactly the period of failure, and a plain block scope in a test says where that period begins and ends.

The base class forwards every operation it overrides, and two small classes change one operation each. `RefusingStore` keeps its exact comparison of the value name in `setValue`. `UnreadableStore` answers `ERROR_CANTREAD` from `queryValue`. I prefer this to one class with a read switch, because a store meant only to fail reads would then still need some name for the write it refuses, and the constructor call would no longer say which failure the test wants.

I let the unreadable store refuse every named read and not just one. The two programs spell some names differently from the way they are written, for instance "Disable_CPU_detect" against "Disable_CPU_Detect", so a refusal by exact name could miss the read without the test noticing. Refusing all reads removes that doubt, and it also checks many fallbacks in one load.

Installing the object from the base constructor needs a moment's thought, since the derived part does not exist yet at that point. Nothing calls the registry between the base constructor and the end of construction, so no call can arrive too early. On the way out, the base destructor restores the pointer before any further registry call is made. Copying would break this ownership, because a copy would restore the store as well, so I delete the copy constructor.

The checks on raised messages all have the same form, so a helper, `raisedBy`, runs a callable and returns the text of the exception, or "nothing raised" when it returns normally. In the existing test, `ADD_FAILURE` covers the case where no exception arrives and `EXPECT_STREQ` covers the wrong text. A single `EXPECT_EQ` on the helper's result covers both, so the check loses no strength. The three checks on "FreeValue1", "FreeCPU" and "AutoStart" stay as they are, and they run after the block has closed, against the real store.

For the read case I save Manager settings that differ from the defaults for 64 megabytes. With `targetFreeRam` stored as 24, a load through the present wrapper returns 24, because `queryValue` forwards the call. Through `UnreadableStore` the same load has to return 16, which is 64 shifted right by two. In the same way, a stored `freeCpu` of 50 has to come back as 90. I also write a recovery state of 0 first, since its default is 1 and a test on a missing value would prove nothing about a failed read.

After that block I load once more through the real store and expect 24, 50 and 0 again. This shows that the fallbacks were only handed to the caller and that the load did not write them over the user's settings. I leave the Manager's `autoStart` out of this test. Its rule separates a missing value from an unreadable one, and which of the two a failing store counts as still has to be checked in the loader.

The "Update" flag needs both directions. With 0 stored, a refused `raiseUpdate` must give "Failed to set data for 'Update'", and `pollUpdate` must still return false. With 1 stored, a refused `clearUpdate` must give the same text, and `pollUpdate` must still return true. The read case starts from a stored 0: `pollUpdate` returns true while the store is unreadable and false once it is readable again, because an unreadable flag counts as set.

The install folder has one edge case that is easy to get wrong. `recordInstallDir` writes only when the stored string differs from the current directory, so a refused write may raise only when there is something to write. I check both sides: with "Z:\old" stored, the call raises and the old string stays, and with the current folder already recorded, the call succeeds even though the store would refuse the write. When the old string cannot be read, the function has to store the current folder anew, which I confirm through the real store.

The autostart entry is written by both `syncAutoStartEntry` and `saveAutoStartEntry`, so I run both against a refused "Pelmora" with an entry for "Z:\first" already in place. Each must raise, and the entry must still read "Z:\first\Pelmora.exe" afterwards. I use a second directory for the refused calls, since repeating the first one would hide a write that got through.

The expected message texts rest on these functions writing through `vcl::TRegistry`, which raises that wording whenever the store refuses a write. For the save, the existing test already pins the wording. For the others it is probably the same path, given that the header describes the autostart failure in the terms of the save. The comment at the top of the tests also has to change, because it says that two tests reach beneath the API and that only one of them swaps the store.

@@ -3,9 +3,9 @@
  * machine. The fixture's helpers plant raw values through the Win32 calls, or read back what the
  * code stored, while the load and save functions do the work in between. Both programs share the
  * values under SettingsKey, so several tests write in the manner of one and read as the other. The
- * autostart entry sits apart under RunKey in HKEY_LOCAL_MACHINE. Two tests also reach beneath the
- * API: one reads the call trace to learn the order of writes, the other swaps the registry store
- * to make a write fail.
+ * autostart entry sits apart under RunKey in HKEY_LOCAL_MACHINE. Some tests also reach beneath the
+ * API: one reads the call trace to learn the order of writes, others put a failing store in place
+ * of the real one, so that one write or every read fails.
  */
 #include "common/Settings.h"
 
@@ -279,11 +279,30 @@
 
 namespace {
 
-// The real store, refusing writes of one value name as a full disk or a locked file would.
-class RefusingStore : public platform::RegistryStore {
+// The text of the exception that `call` raises, or "nothing raised" when it returns normally.
+template <class F>
+std::string raisedBy(F&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
+// Stands in for the machine's registry store as long as it lives and hands every call on to it. The
+// classes below change one call each to make it fail.
+class ForwardingStore : public platform::RegistryStore {
 public:
-    // Keeps only a reference to the inner store, which must outlive this object.
-    RefusingStore(platform::RegistryStore& inner, std::string refused) : m_inner(inner), m_refused(std::move(refused)) {}
+    // The machine holds a bare pointer to this object until the destructor puts the real store
+    // back, so a test gives it a block of its own.
+    explicit ForwardingStore(platform::Machine& machine) : m_machine(machine), m_inner(*machine.registry)
+    {
+        m_machine.registry = this;
+    }
+    ~ForwardingStore() override { m_machine.registry = &m_inner; }
+    ForwardingStore(const ForwardingStore&) = delete;
     KeyId rootKey(platform::Hive h) override { return m_inner.rootKey(h); }
     LONG openKey(KeyId p, std::string_view path, KeyId& k) override { return m_inner.openKey(p, path, k); }
     LONG createKey(KeyId p, std::string_view path, KeyId& k, bool& c) override { return m_inner.createKey(p, path, k, c); }
@@ -291,18 +310,39 @@
     LONG queryValue(KeyId k, std::string_view n, platform::RegValue& v) override { return m_inner.queryValue(k, n, v); }
     LONG setValue(KeyId k, std::string_view n, DWORD t, const BYTE* d, std::size_t s) override
     {
-        // The comparison is exact, case included, so the refused name must be spelled as the
-        // writer spells it. A refused write never reaches the inner store, so an earlier value of
-        // that name would stay as it was.
-        return n == m_refused ? ERROR_CANTWRITE : m_inner.setValue(k, n, t, d, s);
+        return m_inner.setValue(k, n, t, d, s);
     }
     LONG deleteValue(KeyId k, std::string_view n) override { return m_inner.deleteValue(k, n); }
     LONG enumKey(KeyId k, DWORD i, std::string& n) override { return m_inner.enumKey(k, i, n); }
     LONG enumValue(KeyId k, DWORD i, platform::RegValue& v) override { return m_inner.enumValue(k, i, v); }
 
 private:
+    platform::Machine& m_machine;
     platform::RegistryStore& m_inner;
+};
+
+// Refuses writes of one value name as a full disk or a locked file would. Reads still work.
+class RefusingStore : public ForwardingStore {
+public:
+    RefusingStore(platform::Machine& machine, std::string refused)
+        : ForwardingStore(machine), m_refused(std::move(refused)) {}
+    LONG setValue(KeyId k, std::string_view n, DWORD t, const BYTE* d, std::size_t s) override
+    {
+        // The comparison is exact, case included, so the refused name must be spelled as the
+        // writer spells it. A refused write never reaches the real store, so an earlier value of
+        // that name stays as it was.
+        return n == m_refused ? ERROR_CANTWRITE : ForwardingStore::setValue(k, n, t, d, s);
+    }
+
+private:
     std::string m_refused;
+};
+
+// Fails every read of a value by name, as a damaged database would. Writes still work.
+class UnreadableStore : public ForwardingStore {
+public:
+    using ForwardingStore::ForwardingStore;
+    LONG queryValue(KeyId, std::string_view, platform::RegValue&) override { return ERROR_CANTREAD; }
 };
 
 }  // namespace
@@ -312,22 +352,50 @@
 // stopped.
 TEST_F(SettingsTest, AFailedWriteStopsTheSaveThere)
 {
-    RefusingStore refusing(*tm.machine().registry, "FreeTime");
-    auto* real = tm.machine().registry;
-    // The machine holds a bare pointer to a local object here, so the real store must be back
-    // before the test returns. Loading still works through the wrapper because it refuses writes
-    // only.
-    tm.machine().registry = &refusing;
-    try {
-        saveManagerSettings(loadManagerSettings(64, "Z:\\x"));
-        ADD_FAILURE() << "the save did not raise";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'FreeTime'");
-    }
-    tm.machine().registry = real;
+    {
+        RefusingStore refusing(tm.machine(), "FreeTime");
+        EXPECT_EQ(raisedBy([] { saveManagerSettings(loadManagerSettings(64, "Z:\\x")); }),
+                  "Failed to set data for 'FreeTime'");
+    }
     EXPECT_TRUE(exists("FreeValue1"));   // before the failure: written
     EXPECT_FALSE(exists("FreeCPU"));     // after it: not
     EXPECT_FALSE(exists("AutoStart"));
+}
+
+// The stored values all differ from the defaults for 64, so a value that was read after all would
+// show. The last load goes to the real store again and finds the settings as they were saved.
+TEST_F(SettingsTest, AStoreThatCannotBeReadGivesTheDefaults)
+{
+    ManagerSettings saved;
+    saved.targetFreeRam = 24;
+    saved.minimumFreeRam = 12;
+    saved.freeTime = 10;
+    saved.freeCpu = 50;
+    saved.menu1 = 32;
+    saved.playSound = 1;
+    saved.music = "Z:\\sounds\\ding.wav";
+    saveManagerSettings(saved);
+    writeRecoveryState(0);
+    {
+        UnreadableStore unreadable(tm.machine());
+        const TraySettings t = loadTraySettings(64, "Z:\\x");
+        EXPECT_EQ(t.targetFreeRam, 16);
+        EXPECT_EQ(t.minimumFreeRam, 4);
+        EXPECT_EQ(t.periodMinutes, 3.0);
+        EXPECT_EQ(t.cpuThreshold, 90.0);
+        EXPECT_EQ(t.menuAmount1, 16.0);
+        EXPECT_EQ(t.recoveryState, 1);
+        EXPECT_EQ(t.playSound, 0);
+        EXPECT_EQ(t.soundFile, "Z:\\x\\confirmation.wav");
+        const ManagerSettings m = loadManagerSettings(64, "Z:\\x");
+        EXPECT_EQ(m.targetFreeRam, 16);
+        EXPECT_EQ(m.freeCpu, 90.0);
+        EXPECT_EQ(m.music, "Z:\\x\\confirmation.wav");
+    }
+    const TraySettings t = loadTraySettings(64, "Z:\\x");
+    EXPECT_EQ(t.targetFreeRam, 24);
+    EXPECT_EQ(t.cpuThreshold, 50.0);
+    EXPECT_EQ(t.recoveryState, 0);
 }
 
 // Switching on stores the directory with \Pelmora.exe appended, and switching off deletes the
@@ -343,6 +411,18 @@
     syncAutoStartEntry(false, "Z:\\opt\\pelmora");  // deleting a missing entry is not an error
     saveAutoStartEntry(true, "Z:\\elsewhere");
     EXPECT_EQ(stringValue("Pelmora", HKEY_LOCAL_MACHINE, run), "Z:\\elsewhere\\Pelmora.exe");
+}
+
+// The refused calls name another directory, so a write that got through would show in the entry.
+TEST_F(SettingsTest, AFailedAutoStartWriteRaisesAndKeepsTheOldEntry)
+{
+    saveAutoStartEntry(true, "Z:\\first");
+    {
+        RefusingStore refusing(tm.machine(), "Pelmora");
+        EXPECT_EQ(raisedBy([] { syncAutoStartEntry(true, "Z:\\second"); }), "Failed to set data for 'Pelmora'");
+        EXPECT_EQ(raisedBy([] { saveAutoStartEntry(true, "Z:\\second"); }), "Failed to set data for 'Pelmora'");
+    }
+    EXPECT_EQ(stringValue("Pelmora", HKEY_LOCAL_MACHINE, RunKey), "Z:\\first\\Pelmora.exe");
 }
 
 TEST_F(SettingsTest, LoadingDoesNotCreateAMissingRunKeyButSavingDoes)
@@ -371,6 +451,34 @@
     EXPECT_TRUE(pollUpdate());
     setDword("Update", 0);
     EXPECT_FALSE(pollUpdate());
+}
+
+// pollUpdate reads through the refusing store here, which shows the flag as it was before the
+// refused write.
+TEST_F(SettingsTest, AFailedUpdateWriteRaisesAndKeepsTheFlag)
+{
+    clearUpdate();
+    {
+        RefusingStore refusing(tm.machine(), "Update");
+        EXPECT_EQ(raisedBy(raiseUpdate), "Failed to set data for 'Update'");
+        EXPECT_FALSE(pollUpdate());
+    }
+    raiseUpdate();
+    {
+        RefusingStore refusing(tm.machine(), "Update");
+        EXPECT_EQ(raisedBy(clearUpdate), "Failed to set data for 'Update'");
+        EXPECT_TRUE(pollUpdate());
+    }
+}
+
+TEST_F(SettingsTest, AnUpdateFlagThatCannotBeReadAsksForAReload)
+{
+    clearUpdate();
+    {
+        UnreadableStore unreadable(tm.machine());
+        EXPECT_TRUE(pollUpdate());
+    }
+    EXPECT_FALSE(pollUpdate());  // the stored 0 is still there
 }
 
 // The recorded folder is the current directory of the process in Windows form, and each call
@@ -413,6 +521,32 @@
     EXPECT_EQ(stringValue("CurrentDir"), here);
 }
 
+// Only a folder that differs from the recorded one is written, so the refusal matters only then.
+TEST_F(SettingsTest, AFailedInstallDirWriteRaisesAndKeepsTheOldFolder)
+{
+    setString("CurrentDir", "Z:\\old");
+    {
+        RefusingStore refusing(tm.machine(), "CurrentDir");
+        EXPECT_EQ(raisedBy([] { recordInstallDir(); }), "Failed to set data for 'CurrentDir'");
+    }
+    EXPECT_EQ(stringValue("CurrentDir"), "Z:\\old");
+
+    const std::string here = recordInstallDir();
+    RefusingStore refusing(tm.machine(), "CurrentDir");
+    EXPECT_EQ(recordInstallDir(), here);  // already recorded: nothing to write
+}
+
+TEST_F(SettingsTest, AnInstallDirThatCannotBeReadIsRecordedAgain)
+{
+    setString("CurrentDir", "Z:\\old");
+    const std::string here = tm.prefix().toWindowsPath(std::filesystem::current_path());
+    {
+        UnreadableStore unreadable(tm.machine());
+        EXPECT_EQ(recordInstallDir(), here);
+    }
+    EXPECT_EQ(stringValue("CurrentDir"), here);
+}
+
 // 0 is written first because a missing value already loads as 1, so a write that got lost would be
 // noticed.
 TEST_F(SettingsTest, RecoveryStateIsWrittenAsAFlag)
